The price-list card keeps quiet while its numbers disagree. A price below the cost, a stock that has come down to its warning level and a value that no longer equals cost times stock look like any other figures. Nothing beside the fields tells the user that a typed text is not a number or that the value is too long for the archive.

Show a short warning next to the price, the stock and the value when one of these applies, and keep it current as the figures change. The warnings must not affect what can be saved or widen the window.

The card holds five related figures: txtPrezzo, txtGiacenza, txtSottoscorta, txtCosto and txtValore. The rows that show them contain the fields, a few buttons and fixed captions such as "pezzi rimasti.", and none of those widgets reacts to the figures. The user has to compare price with cost, stock with level and value with cost times stock in their head.

The value is the clearest case. It sits next to "Calcola valore", so it is a computed figure that stays on screen after its inputs change. With a cost of "1,20", a stock of "3" and a value of "3,60", bringing the stock down to "2" leaves "3,60" standing. Under the new lines the value row reads "Valore da ricalcolare: risulta 2,40." until the value is recalculated or the stock goes back to "3".

The warning level has the same gap. The row reads as a sentence, "Avviso sottoscorta n. 5 pezzi rimasti.", yet with five pieces left nothing happens on the card. I take that wording literally: the warning is due when the stock is equal to the level or below it. A stock of "5" with a level of "5" therefore shows the reorder note, "6" shows nothing, and "0" shows "Prodotto esaurito.". The below-minimum list probably uses the same comparison, but that still has to be checked so that the two agree.

A level of "0" needs its own rule. A service with no storeroom data naturally has stock "0" and level "0", and a plain comparison would call it sold out. So stockNote treats a level of zero or less as no warning requested and returns an empty text. A blank card with zero counts stays clean for the same reason.

Unreadable text is the third gap. The save checks it with a condition that lets blanks pass and refuses anything ReadNumber cannot read. Before that, leaving a count field runs FormatDays, whose fallback is "0". If someone pastes "12a" into the stock, the field currently gives no sign of trouble and then turns into "0" on leaving. With the new lines the row says that "Giacenza" is not a valid number while the text is still there to be corrected.

I move that condition into unreadable and let refuseSave call it too, so the notes and the save cannot drift apart on what counts as a number. The expression is the same one, a trimmed text that is not empty and that ReadNumber rejects, so the save refuses exactly the texts it refuses today and with the same message. The notes themselves have no influence on saving.

The obvious alternative is to recalculate txtValore whenever the cost or the stock changes. I decide against it because "Calcola valore" is an explicit command and the value is an editable field. Overwriting it during typing would discard a figure the user has just entered, and it would change what callers read from the field. A note gives the same information and leaves every field alone. A message box would be worse still, since it would interrupt typing for states that are often temporary.

For the value I compare numbers, not texts, because "3,6" and "3,60" are the same amount. Both sides go through Rounder at four decimals, the precision FormatFilledAmount keeps, so formatting the value on leaving cannot make a correct figure look outdated. The expected amount comes from stockValue, so the note should name the figure that the button writes. If that amount fails amountFits for the capacity of the field, the note says it is too long, because recalculating would not help.

Blank fields appear for a moment whenever someone clears a number to retype it. A blank price, cost or stock gives ReadNumber nothing to compare, so the note that depends on it stays empty instead of claiming that the price is below the cost. A blank value is different: if cost and stock are readable, the value really is missing, and the note gives the amount to expect. An unreadable stock is reported only in its own row, while an unreadable cost appears in the value row because the cost row has no note.

The refresh hangs on QLineEdit::textChanged. That signal fires for typing and for setText alike, so it should also cover a loaded card, a stock written by TfrmGiacenza and the result of the button, without a call in each handler. Loading fills the fields one after another, so a note may pass through a mixed state, but the last changed field leaves it consistent with what the screen shows. followFields writes the label only when its text differs, which avoids needless layout work.

Width is the main layout risk. The window opens maximised, and Look.h warns that a window whose minimum grows after it appears may be un-maximised by the window manager. For that reason the note labels use an Ignored size policy in both directions: a longer text cannot raise the minimum width, and it cannot make the row taller either. The cost is that a very narrow window would cut the note, which I accept.

The row helper has a stretchLast parameter that the rows around the changes leave at its default, and its comment says the first item takes the free width, although the code puts a stretch at the end. I replace the parameter with an optional note that receives that free width; a row without one keeps the trailing stretch. The note labels come from caption, so mouse events pass through them and the row beneath still behaves as background for the hints.

The header has no members for these labels and does not need any. They get object names in buildLayout, and attachBehaviours finds them by name, which fits the order the opening comment already requires. Existing callers use showCard, cmdNuovoClick, cmdSalvaClick and the navigation commands, and none of those signatures is touched. The labels carry names that should not collide with record fields, since the mapping looks widgets up by the field name after a prefix.

Tests should find the three labels by name and set the fields directly. They should pin a price equal to the cost and one just below it, a stock one above, at and below the level, and a level of zero. For the value they should cover "3,6" against "3,60", a changed stock, and the note clearing after btnValoreClick. A pasted "12a" should give the not-a-number note, and the window's minimum width should stay the same with a note shown and without one.

@@ -5,7 +5,9 @@
  * RecordNavigator reads and writes the archive and keeps the card's position in lblPosizione.
  * Salva runs the refuseSave checks first. The "+" and "-" buttons open TfrmGiacenza, which writes
  * the new stock back into txtGiacenza. buildLayout has to run before attachBehaviours and the
- * mapping, because both find widgets that buildLayout created and named.
+ * mapping, because both find widgets that buildLayout created and named. The price, the stock and
+ * the value each have a note at the end of their row, which follows the numbers it depends on and
+ * points out what does not add up. The notes never stop a save; only refuseSave does.
  */
 #include "pricelist/frmServizi.h"
 #include "common/ArchiveFile.h"
@@ -44,7 +46,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 // TfrmGiacenza reads this pointer to write the adjusted stock into txtGiacenza and skips the write
 // when it is null.
@@ -74,6 +80,18 @@
 // subtracting by comparing its label to them.
 const QString AddLabel = QStringLiteral("Quantità da aggiungere:");
 const QString SubtractLabel = QStringLiteral("Quantità da sottrarre:");
+// The texts of the notes beside the price, the stock and the value.
+// %1 is filled with the field's caption, as in NotANumberMessage.
+const QString UnreadableNote = QStringLiteral("\"%1\" non è un numero valido.");
+const QString BelowCostNote = QStringLiteral("Importo inferiore al costo.");
+const QString SoldOutNote = QStringLiteral("Prodotto esaurito.");
+const QString LowStockNote = QStringLiteral("Scorta minima raggiunta: prodotto da riordinare.");
+// %1 is the value that cost and stock give, for example "3,60".
+const QString StaleValueNote = QStringLiteral("Valore da ricalcolare: risulta %1.");
+const QString LongValueNote = QStringLiteral("Valore troppo lungo per essere archiviato: %1.");
+
+// The decimals FormatFilledAmount keeps: two values equal up to here are the same value.
+constexpr int ValueDecimals = 4;
 
 constexpr int AmountWidth = 150;   // the fifteen characters of an amount or a count
 constexpr int CountWidth = 150;
@@ -120,6 +138,68 @@
     p.drawPixmap(0, 0, sheet);
     p.drawPixmap(6, 6, sheet);
     return pixmap;
+}
+
+// Whether a text in a number field cannot be read as a number. A blank text passes: the field
+// gets its zero form later, and refuseSave asks for a missing price on its own.
+bool unreadable(const QString& text)
+{
+    return !Trim(text).isEmpty() && !ReadNumber(text);
+}
+
+// The note beside the price; empty when there is nothing to point out, as for the other notes.
+QString priceNote(const QString& price, const QString& cost)
+{
+    if (unreadable(price)) return UnreadableNote.arg(QStringLiteral("Importo"));
+    const std::optional<double> charged = ReadNumber(price);
+    const std::optional<double> paid = ReadNumber(cost);
+    // A blank field is still being filled in: there is nothing to compare yet.
+    if (!charged || !paid) return QString();
+    if (*charged < *paid) return BelowCostNote;
+    return QString();
+}
+
+// The note beside the stock and its warning level.
+QString stockNote(const QString& stock, const QString& level)
+{
+    if (unreadable(stock)) return UnreadableNote.arg(QStringLiteral("Giacenza"));
+    if (unreadable(level)) return UnreadableNote.arg(QStringLiteral("Avviso sottoscorta"));
+    const std::optional<double> pieces = ReadNumber(stock);
+    const std::optional<double> warning = ReadNumber(level);
+    // A level of zero asks for no warning: services and goods not kept in stock have none.
+    if (!pieces || !warning || *warning <= 0) return QString();
+    // The level is the number of pieces left at which the warning is due, so it counts too.
+    if (*pieces > *warning) return QString();
+    return *pieces > 0 ? LowStockNote : SoldOutNote;
+}
+
+// The note beside the value, which has to be cost times stock and fit `capacity` characters.
+QString valueNote(const QString& value, const QString& cost, const QString& stock, int capacity)
+{
+    // The cost has no note of its own; an unreadable stock is reported in its own row.
+    if (unreadable(cost)) return UnreadableNote.arg(QStringLiteral("Costo"));
+    if (!ReadNumber(cost) || !ReadNumber(stock)) return QString();
+    const std::optional<QString> due = stockValue(cost, stock);
+    if (!due) return QString();
+    // Comes first, because calculating the value again would not make it any shorter.
+    if (!amountFits(*due, capacity)) return LongValueNote.arg(*due);
+    // Compared as numbers: "3,6" and "3,60" are the same value.
+    const std::optional<double> shown = ReadNumber(value);
+    const std::optional<double> expected = ReadNumber(*due);
+    if (shown && expected && Rounder(*shown, ValueDecimals) == Rounder(*expected, ValueDecimals))
+        return QString();
+    return StaleValueNote.arg(*due);
+}
+
+// Keeps `label` showing what `text` gives, asked again at every change of one of `fields`.
+void followFields(QLabel* label, const QList<QLineEdit*>& fields, const std::function<QString()>& text)
+{
+    auto refresh = [label, text] {
+        const QString note = text();
+        if (label->text() != note) label->setText(note);
+    };
+    for (QLineEdit* field : fields) QObject::connect(field, &QLineEdit::textChanged, label, refresh);
+    refresh();
 }
 
 } // namespace
@@ -193,6 +273,17 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         return label;
     };
+    // A note at the end of a row, empty until attachBehaviours ties it to its fields. It asks for
+    // no room of its own, so a text that appears later changes neither the row's height nor the
+    // window's minimum width.
+    auto noteLabel = [&caption](const QString& name) {
+        QLabel* label = caption(QString());
+        label->setObjectName(name);
+        label->setContentsMargins(10, 0, 0, 0);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        Look::setTextColour(label, Look::crimson);
+        return label;
+    };
     auto button = [](QPushButton*& member, const QString& name, const QString& text) {
         member = new QPushButton(text);
         member->setObjectName(name);
@@ -203,14 +294,18 @@
         Look::setRole(member, "button");
         return member;
     };
-    // A row of fields and buttons side by side; the first item takes the free width unless told.
-    auto row = [](std::initializer_list<QWidget*> items, bool stretchLast = true) {
+    // A row of fields and buttons side by side. The free width goes to the note at the end of the
+    // row, or stays blank when the row has none.
+    auto row = [](std::initializer_list<QWidget*> items, QLabel* note = nullptr) {
         auto* w = new QWidget;
         auto* h = new QHBoxLayout(w);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(6);
         for (QWidget* item : items) h->addWidget(item);
-        if (stretchLast) h->addStretch(1);
+        if (note)
+            h->addWidget(note, 1);
+        else
+            h->addStretch(1);
         return w;
     };
     auto panel = [](const QString& name, const QString& title) {
@@ -294,7 +389,7 @@
         // Tipologia in editFields in the order shown.
         addRows(grid, Rows{
             {QStringLiteral("Descrizione prodotto o servizio:"), description},
-            {QStringLiteral("Importo:"), row({price})},
+            {QStringLiteral("Importo:"), row({price}, noteLabel(QStringLiteral("lblNotaImporto")))},
             {QStringLiteral("Tipologia:"), type},
             {QStringLiteral("Tempi e orari di erogazione:"), edit(txtTempi, QStringLiteral("txtTempi"))},
             {QStringLiteral("Supplementi:"), edit(txtSupplementi, QStringLiteral("txtSupplementi"))},
@@ -331,9 +426,11 @@
             {QStringLiteral("Collocazione in magazzino:"), place},
             {QStringLiteral("Giacenza:"),
              row({stock, btnAggiungi, btnSottrai, levelLabel, level,
-                  caption(QStringLiteral("pezzi rimasti."))})},
+                  caption(QStringLiteral("pezzi rimasti."))},
+                 noteLabel(QStringLiteral("lblNotaGiacenza")))},
             {QStringLiteral("Costo:"), row({cost})},
-            {QStringLiteral("Valore (costo x giacenza):"), row({value, btnValore})},
+            {QStringLiteral("Valore (costo x giacenza):"),
+             row({value, btnValore}, noteLabel(QStringLiteral("lblNotaValore")))},
             {QStringLiteral("Fornitore:"), edit(txtFornitore, QStringLiteral("txtFornitore"))},
             {QStringLiteral("Modalità di ordine merce:"), edit(txtOrdine, QStringLiteral("txtOrdine"))},
         });
@@ -391,6 +488,18 @@
         // Stock and warning level are formatted through FormatDays when the field is left.
         Fields::onLeave(field, [field] { field->setText(FormatDays(field->text())); });
     }
+
+    // The notes follow the text of the fields they read, whether it is typed or set by code, so a
+    // loaded card, an adjusted stock and a calculated value need no refresh of their own.
+    followFields(findChild<QLabel*>(QStringLiteral("lblNotaImporto")), {txtPrezzo, txtCosto},
+                 [this] { return priceNote(txtPrezzo->text(), txtCosto->text()); });
+    followFields(findChild<QLabel*>(QStringLiteral("lblNotaGiacenza")), {txtGiacenza, txtSottoscorta},
+                 [this] { return stockNote(txtGiacenza->text(), txtSottoscorta->text()); });
+    const int valueCapacity = TSchedaServizio::layout().capacity(fieldOf(txtValore));
+    followFields(findChild<QLabel*>(QStringLiteral("lblNotaValore")), {txtValore, txtCosto, txtGiacenza},
+                 [this, valueCapacity] {
+                     return valueNote(txtValore->text(), txtCosto->text(), txtGiacenza->text(), valueCapacity);
+                 });
 
     connect(cmdNuovo, &PictureButton::clicked, this, &TfrmServizi::cmdNuovoClick);
     connect(cmdDuplica, &PictureButton::clicked, this, &TfrmServizi::cmdDuplicaClick);
@@ -527,7 +636,7 @@
     // Blank fields pass here: the price was checked above, and the counts and the cost get their
     // zero forms below.
     for (const auto& [field, name] : numbers)
-        if (!Trim(field->text()).isEmpty() && !ReadNumber(field->text()))
+        if (unreadable(field->text()))
             return refuse(NotANumberMessage.arg(QString::fromUtf8(name)), field);
 
     // The counts are put in stored form before the value is recalculated from them.
